When an action has several parts that do not compile, a game author learns about only one of them per run. CompileAction stops at the first failure, whether that is the action's code or one of its arguments, and that error ends the game. An action with two broken arguments therefore takes two runs to find both mistakes. We want one run to report every broken part of the action in a single fatal error, code first and then arguments in index order, each under its present heading. An action with one mistake must show exactly the message it shows today.

CompileAction handles an action in two stages. If the execution type is kExecuteCode, it compiles the code text, and then it compiles the arguments from index 0 up to argumentCount. Both stages bail out at once on failure. The code stage returns the result of CompileFailed directly, and the argument loop returns false as soon as CompileArgument does. Nothing after the first broken part is ever given to the compiler.

CompileFailed makes this final, because it calls ShowRuntimeError with the fatal flag set. As I know the error display, a fatal error ends the game, and errors after it are neither shown nor logged. The author sees one heading with one compiler message, fixes that part, starts the game again, and only then finds out about the next mistake in the same action.

Take a function action with three arguments, all stored as expressions, with the texts "2 +", "10" and "x )". Today the loop compiles argument 0, which fails, and the message is "COMPILATION ERROR in argument 0", a carriage return and the compiler's text. Arguments 1 and 2 are never looked at. With the new behaviour the loop carries on: argument 1 folds to the constant 10, argument 2 fails, and the one message holds the argument 0 error followed by "COMPILATION ERROR in argument 2" with its own text.

The obvious shortcut is to drop the early returns and keep calling CompileFailed for each broken part. That cannot work, because the first fatal call silences the later ones. Showing the earlier errors as non-fatal and only the last as fatal would get every text out, but it would open a series of dialogs, and the player could abort between them. The errors therefore have to be gathered first and shown in one call.

I gather them in a small class local to this file, CActionErrors. Its Take method puts the heading in front of RecordedCodeError() and appends the result to one string, and Show passes that string to ShowRuntimeError as fatal. A vector of messages would also work, but nothing needs the entries separately, so a single string is enough. An empty string means that nothing failed, which is a safe test because every entry starts with a non-empty heading.

The text has to be copied at the moment of failure. RecordedCodeError gives only the last recorded message, so the next failing part overwrites it. The pending mark matters for the same reason: RecordCodeError does nothing while an error is pending. Each compilation phase clears the mark when it starts, so a fresh compile would probably record its error anyway. Still, CompileFailed clears the mark today, and I keep that step in Take, so that each error is finished with before the next part begins and no mark is left behind when CompileAction returns.

For a single mistake the message must not change at all. Both headings begin with "COMPILATION ERROR in ", so Take builds that prefix itself and receives only "code action" or "argument " plus the index. The separator, one more carriage return, goes in only when the string already holds an error. A code action with one broken program therefore still shows "COMPILATION ERROR in code action", a carriage return and the compiler's text. I use a single carriage return between entries because it matches the one between heading and text, and each new heading then starts on its own line.

The code stage moves into a helper, CompileActionCode, mostly because of the code text. Today that text is freed once the code has compiled, or straight away when there is no code to compile, and it survives a code failure because the function returns first. When a code failure no longer ends CompileAction, an unconditional clear after it would lose the text in that case. In the helper, a failure drops the half-compiled CCode, takes the error and returns before the clear, so codeText ends up in the same state as now in each case.

The argument texts follow the same reasoning. They are emptied today only when the whole action compiled, since any failure returns earlier. I keep that by checking the gathered errors between the argument loop and the loop that empties the texts. If there is anything to show, it is shown and the function returns false, with the argument texts untouched.

CompileArgument no longer needs a bool. Its result would have only one use, stopping the loop, and that is exactly what must not happen any more. It takes the collector instead, hands over its error and returns before any value or code is stored for that argument. The rule that decides whether an undecided text is a string or an expression stays where it is, and so does the folding of constant expressions.

One side effect deserves attention. After a failure, the arguments behind the broken one are now resolved, where today they stay as they were loaded. Most callers stop on false, but one that adds an action at run time ignores the result, so such an action could still run in the short time before the game ends. In that window a later argument now probably supplies its real value instead of the default zero. I accept this, because the fatal error has already been shown by then, and disabling the action would be a separate change in behaviour.

Variable and code actions are hardly affected. The lines just before the compile stage set argumentCount to 0 for them, so they have one part to compile and can produce one error at most. The gain is for function actions with several arguments and for code actions that also carry arguments. With at most eight arguments and one program, the message can hold nine entries, so I see no need to cap it.

The message covers one action and no more. The event's own loop returns false at the first action that fails, so a second broken action in the same event still waits for the next run. Collecting across actions would need the display call to move out to the callers, each of which sets up the event context for the heading, and that is a different change. Within one action the heading of the running event is put in front once, which reads better than repeating it for every part.

A test should compile a function action with broken arguments 0 and 2 and check that the result is false, that error_last contains both headings in index order, and that argument 1 holds its constant. A second case should use a code action with a broken program and a broken argument, and expect the code heading first. A third should pin the message of a single broken argument exactly, including that no extra carriage return is put before its heading. It is also worth checking that CodeErrorPending() is false after a failure and that the argument texts are still there.

@@ -1,7 +1,8 @@
 /*
  * Compiles an action's code and arguments once, then runs the compiled action for a self and an
  * other instance. Compiling turns variable and code actions into code text and makes each argument
- * either a constant value or compiled code. Running evaluates those arguments, then either calls a
+ * either a constant value or compiled code. Every part of an action is compiled even when another one
+ * fails, and the errors are shown together. Running evaluates those arguments, then either calls a
  * script or built-in function with them or runs the code with them in the script argument slots.
  */
 #include "resources/Event_Action.h"
@@ -19,17 +20,32 @@
 
 namespace {
 
-// Shows a compile error of the action with the event heading; it ends the game.
-bool CompileFailed(const std::string& heading) {
-  ShowRuntimeError(heading + "\r" + RecordedCodeError(), true);
-  ClearCodeErrorPending();
-  return false;
-}
+// Gathers the compile errors of one action. The first fatal error ends the game and silences every later
+// one, so all of them have to go out in a single message.
+class CActionErrors {
+ public:
+  // Takes over the error the compiler has just recorded, under a heading that names the failed part.
+  // The text is copied at once, because the next failure replaces the recorded message.
+  void Take(const std::string& part) {
+    if (!message_.empty()) message_ += "\r";
+    message_ += "COMPILATION ERROR in " + part + "\r" + RecordedCodeError();
+    // While the mark is set no other error is recorded, so it must not outlive this one.
+    ClearCodeErrorPending();
+  }
+
+  bool Any() const { return !message_.empty(); }
+
+  // Shows the gathered errors with the event heading; it ends the game.
+  void Show() const { ShowRuntimeError(message_, true); }
+
+ private:
+  std::string message_;  // the errors in the order they were taken, each starting on its own line
+};
 
 // Resolves argument i to a constant or to compiled code. Text of the undecided kind counts as an
 // expression only when it starts with a quote: 'abc' is compiled, while abc is kept as the string
-// "abc".
-bool CompileArgument(CAction& action, int32_t i) {
+// "abc". A compile error goes to `errors`, and the argument is then left without code.
+void CompileArgument(CAction& action, int32_t i, CActionErrors& errors) {
   int32_t& kind = action.argumentKinds[i];
   std::string& text = action.argumentTexts[i];
   if (kind == kArgumentStringOrExpression)
@@ -39,7 +55,10 @@
     kind = kArgumentConstant;
   } else {
     auto code = std::make_unique<CCode>(text, true);
-    if (!code->Compile()) return CompileFailed("COMPILATION ERROR in argument " + std::to_string(i));
+    if (!code->Compile()) {
+      errors.Take("argument " + std::to_string(i));
+      return;
+    }
     // An expression that compiles to a constant, such as 2 + 3, is folded into the value and needs
     // no code at run time.
     if (code->kind() == CCode::kConstantExpression) {
@@ -50,7 +69,23 @@
       kind = kArgumentExpression;
     }
   }
-  return true;
+}
+
+// Compiles the code text of an action that runs code, and frees the text. A compile error goes to
+// `errors`.
+void CompileActionCode(CAction& action, CActionErrors& errors) {
+  if (action.executionType == kExecuteCode) {
+    action.code = std::make_unique<CCode>(action.codeText, false);
+    if (!action.code->Compile()) {
+      // The failed code is dropped, so the action holds no half-compiled code. Its text is kept.
+      action.code.reset();
+      errors.Take("code action");
+      return;
+    }
+  }
+  // The code text is freed only after it compiled, or when there is no code to compile.
+  action.codeText.clear();
+  action.codeText.shrink_to_fit();
 }
 
 // The value of argument i: its constant, or its expression run for self and other (a run-time error is
@@ -130,20 +165,16 @@
     action.kind = kActionNormal;
     action.argumentCount = 0;
   }
-  if (action.executionType == kExecuteCode) {
-    action.code = std::make_unique<CCode>(action.codeText, false);
-    if (!action.code->Compile()) {
-      // The failed code is dropped, so the action holds no half-compiled code.
-      action.code.reset();
-      return CompileFailed("COMPILATION ERROR in code action");
-    }
+  // Each part is compiled whether or not one before it failed, so that a single run shows everything
+  // that has to be corrected in the action.
+  CActionErrors errors;
+  CompileActionCode(action, errors);
+  for (int32_t i = 0; i < action.argumentCount; ++i) CompileArgument(action, i, errors);
+  if (errors.Any()) {
+    // Any failure returns here, before the argument texts are emptied.
+    errors.Show();
+    return false;
   }
-  // The code text is freed only after it compiled. An argument failure below returns before the
-  // argument texts are emptied.
-  action.codeText.clear();
-  action.codeText.shrink_to_fit();
-  for (int32_t i = 0; i < action.argumentCount; ++i)
-    if (!CompileArgument(action, i)) return false;
   for (std::string& text : action.argumentTexts) {
     text.clear();
     text.shrink_to_fit();
